When the low-speed camera turn is allowed, its goal jumps between the full angle and straight ahead as the car crosses 15 m/s, so the view sways at a nearly steady speed. Keep the full turn up to 10 m/s and fade it evenly to none at 15 m/s.

The swing has two goals for angleCam. Below kSwingSpeed, with aim.x far enough from zero and dontChangeAngle off, the goal is the full kSwingDegrees, signed by directionCamY. Otherwise the goal is 0. Easing::Ease smooths the motion towards a goal, but the goal itself is a step function of CarSpeed(). A car that holds about 15 m/s therefore keeps switching between two very different views, although its speed barely changes.

I want the goal to depend continuously on speed. The turn exists for a crawl, so the full angle should stay for slow driving, and only the upper part of the range should shrink. A linear share that is 1 up to 10 m/s and 0 at kSwingSpeed does this, and Mathf::Clamp01 holds it at 1 for lower speeds. Two separate thresholds for starting and ending the swing would reduce the switching, but they would need a remembered state and would still jump by the full angle. Slower easing would only delay the sway and would make the turn sluggish for a crawling car too.

With reverseCam off, a speed of 14.9 gives a goal of 15 degrees today, while 15.1 gives 0. With the share applied, 14.9 gives about 0.3 degrees and 15.1 still gives 0, so crossing the limit hardly matters. At 12.5 the goal becomes 7.5 degrees instead of 15, and at 8 it stays 15. With reverseCam on, the same sizes apply with a negative sign.

The conditions and both easing rates stay as they are. One consequence is that a car speeding up from 8 to 14 m/s already begins to straighten the view, at the dt / 3.0f rate, before the dt / 5.0f branch takes over at 15. That seems right for a turn meant for slow driving. I read CarSpeed() once so that the condition and the share use the same value. A test should pin the settled angle at 10, 12.5 and just under 15 m/s, in both directions, and confirm that it returns to 0 from 15 upwards.

@@ -16,6 +16,20 @@
 #include "platform/physics/Physics.h"
 
 namespace fw::game {
+
+namespace {
+
+/// Up to this speed (m/s) the low-speed swing keeps its full angle.
+constexpr float kFullSwingSpeed = 10.0f;
+
+/// The share of the swing left at a speed: 1 up to kFullSwingSpeed, then evenly down to 0 at
+/// kSwingSpeed.
+float SwingShare(float speed) {
+  constexpr float kFadeRange = SmoothFollow::kSwingSpeed - kFullSwingSpeed;
+  return Mathf::Clamp01((SmoothFollow::kSwingSpeed - speed) / kFadeRange);
+}
+
+}  // namespace
 
 void SmoothFollow::OnStart() {
   ObjectsManager* level = ObjectsManager::I.get();
@@ -40,10 +54,13 @@
     targetWithOffsetY = {aim.x, player->position().y + offsetY, fixedz};
 
     // A slow car away from the start gets a slight turn of the view, so a crawl up a ramp
-    // does not look flat; at speed, or told not to, the view straightens again.
-    if (CarSpeed() < kSwingSpeed && Mathf::Abs(aim.x) > kSwingFromX && !dontChangeAngle) {
+    // does not look flat; at speed, or told not to, the view straightens again. The turn fades
+    // out towards kSwingSpeed, so a speed hovering around it does not sway the view.
+    const float speed = CarSpeed();
+    if (speed < kSwingSpeed && Mathf::Abs(aim.x) > kSwingFromX && !dontChangeAngle) {
       directionCamY = reverseCam ? -1.0f : 1.0f;
-      angleCam = Easing::Ease(angleCam, kSwingDegrees * directionCamY, dt / 3.0f);
+      const float swing = kSwingDegrees * directionCamY * SwingShare(speed);
+      angleCam = Easing::Ease(angleCam, swing, dt / 3.0f);
     } else {
       angleCam = Easing::Ease(angleCam, 0.0f, dt / 5.0f);
     }
